The boot tests check that a bad match is refused only by calling `LoadGameData` directly. `BootBattle`, the call that runs the whole boot, is tested with a good match but never with a bad one. A boot that reported the error and still entered the battle or made its sheets would pass unnoticed.

Please cover the bad matches through `BootBattle` too, with the same exact messages and with no battle scene or sheet left behind. Also show that a good match can still be fought after a refusal, and include values just outside the accepted ids and levels.

The test for bad matches goes through a local array of five cases and calls `game_boot::LoadGameData` for each one. It expects false and compares the whole error text. That pins the check of the data step well, but it says nothing about what the larger call does with the refusal.

The larger call is `game_boot::BootBattle`. It prepares the engine, loads the data and enters the battle, and the good-match test uses it. In the tests of this boot, its result is checked for success, together with the active scene and the game manager's fields. A mistake in how it handles a false result from `LoadGameData` is therefore not caught by the loop over the bad cases.

Such a mistake is easy to picture. If `BootBattle` ignored the false result and went on to `EnterBattle`, warrior 999 would reach the battle scene, yet the loop would still pass because it stops at the data step. The missing checks are that the whole boot returns false, passes the message on unchanged, and has neither loaded the battle scene nor made a sheet.

The cases themselves should not be written twice. The array is local to one test, so I move it into a function, `BadMatches()`, that both the existing loop and the new tests read. The existing test keeps its name, its single engine and both of its expectations, and only the source of its cases changes.

For the new tests I prefer value-parameterised tests to another loop. `BootBattle` also prepares the engine, which includes registering the scenes, and I do not want to depend on what happens when that is repeated on one engine. With `TEST_P` each case gets a fresh fixture and therefore a fresh engine. It also gives each failure a readable test name, taken from the case's `name` field, which has to consist of letters, digits and underscores.

GoogleTest prints a parameter of an unknown struct as raw bytes. `BadMatch` holds strings, so that output would be useless and could differ between runs. A small `PrintTo` that writes the case name solves this, and it is the reason for including `<ostream>`.

The new suite derives from `SceneSheetsTest` because that fixture replaces the baker with one that records names in `baked`. After a refused `BootBattle` with `Sheets::OnDemand`, `baked` must be empty. For the scene I ask `GetSceneByBuildIndex(game_boot::kBattleScene)` and expect null. I do not require the active scene to be null, since loading the managers may well need some scene, and that is not what the refusal promises.

Take `{.p1 = 999}` as an example. Under the present lines it is passed only to `LoadGameData`, which returns false with a text that begins with `--p1 999: no warrior with that id`. Under the new lines the same options also go through `BootBattle`. The test expects false, the identical text, no scene with the battle's build index and an empty `baked`.

Five cases are also thin at the edges. The warrior message lists ids 1-10, 101-110, 207 and 209, among others, so 11 is just past a range and 208 lies between two single ids. The map message lists 1-6, so 7 is the first id past the end. The level message says 0 to 4, but only 5 is tried, so -1 covers the other side. For `{.ai = -1}` nothing is checked today; the new case expects `--ai -1: the bot levels are 0 to 4`.

With nine cases, four of them would repeat the long warrior text and two the map text. I keep the shared tails in two local strings, `noWarrior` and `noMap`, and put the option and its value in front. The comparison stays exact, id list included, so a changed table still makes the tests fail. The only difference is that each list is then updated in one place. This requires `error` in the struct to become a `std::string`, and I give `name` the same type because the name generator returns a string.

The second new test is about what follows a refusal. A caller that gets an error may well correct the options and try again in the same process, so a refusal should leave nothing that spoils the next match. The test calls the steps itself: `PrepareEngine` once, `LoadGameData` with the bad match, `LoadGameData` with a good one, then `EnterBattle` and one tick. Calling the steps keeps engine preparation to a single run, and reloading the tables on one engine is something the existing loop already does.

The good match there uses warriors 5 and 2, map 2 and bot level 3. Level 3 differs from the default of 1, so a level that was not written would show. After the tick, `baked` must equal `BattleSheets(good)`. That equality also proves that the refused match added no sheets of its own, because `baked` is not cleared between the two loads.

Both the good-match test and this one need to check the active scene and the five fields of the game manager. I put those checks in a fixture helper, `ExpectInBattle`, which compares the record with the match that was asked for. In the good-match test the literals 5, 3, 2 and 4 become `match.p1`, `match.p2`, `match.map` and `match.ai`. The match handed to `BootBattle` must hold those same numbers, otherwise the present assertions could not pass, so no check is weakened. The mode is passed separately as `GameMode::TRANING`, since the options hold it as text and parsing it inside the helper would make the check rely on the parser. The helper also asserts that the game manager is not null before reading it.

Finally, some comments have to follow. The opening comment says that a bad match is refused with what is wrong, and it can now add that this happens before a battle is entered. The remark that the text is compared whole moves from the struct to `BadMatches()`, where the strings are. No production behaviour changes; the one assumption I rely on is that `BootBattle` passes on the text of `LoadGameData` as it is, which its role as the same steps in one call implies.

@@ -1,9 +1,11 @@
 // The boot path a test, the benchmark, the simulator and the window share: a good match ends in the
-// battle scene with the match in the game manager; a bad one is refused with what is wrong.
+// battle scene with the match in the game manager; a bad one is refused with what is wrong, before
+// any battle is entered.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
  protected:
   void SetUp() override { game_boot::PrepareContent(VALDROME_CONTENT_DIR); }
   void TearDown() override { game_boot::ForgetGameWide(); }
+  // What entering the battle with `match` leaves: its scene active, the match in the game manager.
+  // The mode is given apart, so that the check does not lean on the parsing of its name.
+  void ExpectInBattle(const MatchOptions& match, GameMode mode) {
+    ASSERT_NE(engine.scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex(), game_boot::kBattleScene);
+    const GameManager* gm = GameManager::I();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->player_id, match.p1);
+    EXPECT_EQ(gm->npc_id, match.p2);
+    EXPECT_EQ(gm->map_id, match.map);
+    EXPECT_EQ(gm->gameMode, mode);
+    EXPECT_EQ(gm->enemyAILv, match.ai);
+  }
   engine::Engine engine;
 };
 
@@ -41,14 +56,7 @@
   std::string error;
   ASSERT_TRUE(game_boot::BootBattle(engine, match, game_boot::Sheets::OnDemand, error)) << error;
   engine.Tick(game_boot::kFixedDt);
-  ASSERT_NE(engine.scenes().GetActiveScene(), nullptr);
-  EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex(), game_boot::kBattleScene);
-  const GameManager* gm = GameManager::I();
-  EXPECT_EQ(gm->player_id, 5);
-  EXPECT_EQ(gm->npc_id, 3);
-  EXPECT_EQ(gm->map_id, 2);
-  EXPECT_EQ(gm->gameMode, GameMode::TRANING);
-  EXPECT_EQ(gm->enemyAILv, 4);
+  ExpectInBattle(match, GameMode::TRANING);
 }
 
 TEST_F(GameBootTest, TheBattleBakesItsFormsTransformFormsStageEffectsAndHud) {
@@ -177,35 +185,39 @@
 }
 
 // Each case sets a single field wrong and leaves the others at their defaults, so the message can
-// only be about that field. The text is compared whole, id list included, so a change to the
-// warrior or map table changes the expected strings as well.
+// only be about that field.
 struct BadMatch {
-  const char* name;
+  std::string name;  // ends a test's name too: letters, digits and underscores
   MatchOptions match;
-  const char* error;
-};
-
-TEST_F(GameBootTest, ABadMatchIsRefusedWithTheIdAndTheTable) {
-  const BadMatch cases[] = {
-      {"player",
-       {.p1 = 999},
-       "--p1 999: no warrior with that id in DataTable/ConfigWarrior (ids 1-10, 101-110, 207, 209, "
-       "21000000-21000001, 32000000-32000001; "
-       "see `valdrome list warriors`)"},
-      {"bot",
-       {.p2 = -1},
-       "--p2 -1: no warrior with that id in DataTable/ConfigWarrior (ids 1-10, 101-110, 207, 209, "
-       "21000000-21000001, 32000000-32000001; "
-       "see `valdrome list warriors`)"},
-      {"map",
-       {.map = 999},
-       "--map 999: no map with that id in DataTable/ConfigBattleMap (ids 1-6; see `valdrome list maps`)"},
+  std::string error;
+  friend void PrintTo(const BadMatch& bad, std::ostream* out) { *out << bad.name; }
+};
+
+// The matches to refuse, for the data step alone and for the whole boot. The text is compared
+// whole, id list included, so a change to the warrior or map table changes the strings here as well.
+std::vector<BadMatch> BadMatches() {
+  const std::string noWarrior =
+      ": no warrior with that id in DataTable/ConfigWarrior (ids 1-10, 101-110, 207, 209, "
+      "21000000-21000001, 32000000-32000001; see `valdrome list warriors`)";
+  const std::string noMap =
+      ": no map with that id in DataTable/ConfigBattleMap (ids 1-6; see `valdrome list maps`)";
+  return {
+      {"player", {.p1 = 999}, "--p1 999" + noWarrior},
+      {"player_past_a_range", {.p1 = 11}, "--p1 11" + noWarrior},
+      {"bot", {.p2 = -1}, "--p2 -1" + noWarrior},
+      {"bot_between_two_ids", {.p2 = 208}, "--p2 208" + noWarrior},
+      {"map", {.map = 999}, "--map 999" + noMap},
+      {"map_past_the_last", {.map = 7}, "--map 7" + noMap},
       {"mode",
        {.mode = "ARCADE"},
        "--mode ARCADE: expected VERSUS, TRAINING (or TRANING), BOSS, CHALLENGES or TOURNAMENT, in any case"},
       {"level", {.ai = 5}, "--ai 5: the bot levels are 0 to 4"},
+      {"level_below_zero", {.ai = -1}, "--ai -1: the bot levels are 0 to 4"},
   };
-  for (const BadMatch& c : cases) {
+}
+
+TEST_F(GameBootTest, ABadMatchIsRefusedWithTheIdAndTheTable) {
+  for (const BadMatch& c : BadMatches()) {
     SCOPED_TRACE(c.name);
     std::string error;
     // The refusal comes from loading the data, before any battle is entered, so one engine can
@@ -214,6 +226,35 @@
     EXPECT_EQ(error, c.error);
   }
 }
+
+// One test, and so one engine, for each bad match: these tests prepare the engine as well. The
+// recording baker tells whether a refused match had any sheet made.
+class BadMatchTest : public SceneSheetsTest, public ::testing::WithParamInterface<BadMatch> {};
+
+TEST_P(BadMatchTest, TheWholeBootRefusesItWithoutABattleOrASheet) {
+  const BadMatch& bad = GetParam();
+  std::string error;
+  EXPECT_FALSE(game_boot::BootBattle(engine, bad.match, game_boot::Sheets::OnDemand, error));
+  EXPECT_EQ(error, bad.error);
+  EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(game_boot::kBattleScene), nullptr);
+  EXPECT_TRUE(baked.empty());
+}
+
+TEST_P(BadMatchTest, AGoodMatchCanStillBeFoughtAfterIt) {
+  const MatchOptions good{.p1 = 5, .p2 = 2, .map = 2, .ai = 3};
+  std::string error;
+  game_boot::PrepareEngine(engine, game_boot::Sheets::OnDemand);
+  ASSERT_FALSE(game_boot::LoadGameData(engine, GetParam().match, error));
+  ASSERT_TRUE(game_boot::LoadGameData(engine, good, error)) << error;
+  game_boot::EnterBattle(engine, good);
+  engine.Tick(game_boot::kFixedDt);
+  ExpectInBattle(good, GameMode::VERSUS);
+  // `baked` was never cleared, so a sheet made for the refused match would show here.
+  EXPECT_EQ(baked, game_boot::BattleSheets(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameBoot, BadMatchTest, ::testing::ValuesIn(BadMatches()),
+                         [](const ::testing::TestParamInfo<BadMatch>& tested) { return tested.param.name; });
 
 struct ModeName {
   const char* text;
